Free-running simulated endpoints lose frames when the sample rate is not a multiple of 50. At 11025 Hz a 20 ms period holds 220.5 frames, but every packet carries 220, so one second of virtual time yields 11000 frames while the time stamps cover the full second. Below 50 Hz, packets carry no frames at all and look like an empty queue to a reader. The frames produced should keep pace with the clock however long a test runs, and no empty packets should be queued. Rates that are multiples of 50 must keep their present packet sizes, and time stamps must stay 20 ms apart.

`SimWorld::State::generate` computes `frames` once per endpoint as `f.sample_rate_hz / 50` and uses that number for every period. The division is on integers, so any remainder is dropped. Meanwhile `next_due_ns` advances by exactly 20 ms per period, and each packet is stamped with it. The two measures of progress, frames and nanoseconds, therefore agree only when the rate is a multiple of 50.

Take 11025 Hz. The present lines give 220 frames for the packet stamped 0, 220 for the one stamped 20 ms, and so on. After one second there are 50 packets with 11000 frames, although the rate calls for 11025. The missing 25 frames are about 2.3 ms of audio, and the shortfall grows by that much with every further second. A test that compares captured length with elapsed time would blame the code under test for a drift that the simulation causes.

The same number goes into `generated_frames`, which the generator receives as the position of the packet's first frame. The generator's signal has no jump, because positions and packet sizes are wrong in the same way. The error lies only between the signal and the clock, which makes it easy to miss.

The fix is to stop treating the period's frame count as a constant. I count the whole frames that fit between clock zero and a given time, and a period's frames are the count at its end minus the count at its start. Consecutive periods share a boundary, so the roundings cancel and the total over any run of periods is less than one frame away from the exact value. At 11025 Hz the counts at 0, 20 and 40 ms are 0, 220 and 441, so the packets get 220 and 221 frames in turn, and one second gives 11025.

The obvious alternative is to carry the remainder from one period to the next. That needs a new field in `EndpointData`, and the field would have to be reset whenever the format changes or the endpoint is started afresh. Deriving the target from `generated_frames` has a similar problem, because that total may have been built up at another rate. `next_due_ns` already holds everything the difference needs, so no extra state is required, and it does not matter whether the first period starts on a multiple of 20 ms.

The multiplication needs care. Nanoseconds times the rate overflows 64 bits after about 107 hours of virtual time at 48000 Hz. I multiply the whole seconds by the rate separately and scale only the part below one second. That part times any 32-bit rate stays below 2^64, and the split loses no precision, because whole seconds always contain a whole number of frames. Floating point would also avoid the overflow, but then the exact boundaries would depend on rounding.

I round down rather than up because a packet becomes ready at the end of its period, so it should hold only frames that are complete by then. As a result, the first frame of a packet can begin up to one frame before the packet's stamp. I keep the stamps on the 20 ms grid anyway, since that error never accumulates and the cadence is what the comment above the loop promises: an advance of 50 ms from 0 still gives packets stamped 0 and 20 ms.

For rates that are multiples of 50 nothing changes. The period then holds a whole number of frames, so the difference of the two counts is exactly `sample_rate_hz / 50` wherever the period starts. 48000 Hz stays at 960 frames and 44100 Hz at 882. This matters because 48000 Hz is the default mix format of a simulated endpoint, and most tests probably rely on it.

Very low rates need one more decision. At 40 Hz the present division gives 0, so each period queues a packet with 0 frames. `next_packet_frames` is documented to return 0 when no packet is ready, so a reader would take such a packet for an empty queue and probably never get past it. With the new count the first five periods from 0 hold 0, 1, 1, 1 and 1 frames. I queue nothing for a period without a frame. The `gap` mark must survive such a period, so it is cleared only where a packet is really made.

Once the count varies, the loop has to compute it per period, and the building of the packet would crowd out the timing logic. I therefore move that part into a helper that fills the samples, encodes them, consumes the `gap` mark and sets the stamp. The order of these steps stays as it is, and the generator still runs under the caller's mutex. Stalled periods still add their frames to `generated_frames` and queue nothing, so positions after a stall now follow the clock as well.

Tests should run an endpoint at 11025 Hz for one second and check that there are 50 packets of 220 and 221 frames in turn, 11025 frames in all, with stamps 20 ms apart and generator positions that continue from one packet to the next. A second case should stall some periods and check the position afterwards. A third should use 40 Hz with a gap armed before the first period, and expect no packet stamped 0 and the discontinuity flag on the packet stamped 20 ms. A 48000 Hz case with 960 frames per packet guards the common path.

@@ -9,9 +9,10 @@
 
 // Turns float samples into an endpoint's byte format, makes the packets of free-running endpoints,
 // and undoes a stream's counts when it goes. When the clock advances, generate fills each due
-// period with samples, encodes them and queues the packet where capture streams find it. The
-// queues and counts are shared, so generate relies on its caller for the mutex, while the stream
-// destructor takes it itself.
+// period with samples, encodes them and queues the packet where capture streams find it. A period
+// gets the frames that the sample rate puts into it on the clock, so frames and time stamps do not
+// drift apart at any rate. The queues and counts are shared, so generate relies on its caller for
+// the mutex, while the stream destructor takes it itself.
 std::vector<std::byte> encode(const std::vector<float>& in, SampleEncoding enc) {
   std::vector<std::byte> out;
   auto put = [&out](const void* p, std::size_t n) {
@@ -52,6 +53,41 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+constexpr std::uint64_t kPeriodNs = 20'000'000;  // of a free-running endpoint
+
+// Whole frames between clock zero and `t_ns`. Full seconds are counted apart, because the plain
+// product of time and rate would overflow after about 107 hours at 48000 Hz.
+std::uint64_t frames_until(std::uint64_t t_ns, std::uint32_t rate_hz) {
+  return t_ns / kSecondNs * rate_hz + t_ns % kSecondNs * rate_hz / kSecondNs;
+}
+
+// Frames of the period that starts at `start_ns`. Neighbouring periods share a boundary, so the
+// rounding never adds up: 11025 Hz gives 220 and 221 frames in turn.
+std::uint32_t frames_in_period(std::uint64_t start_ns, std::uint32_t rate_hz) {
+  return static_cast<std::uint32_t>(frames_until(start_ns + kPeriodNs, rate_hz) -
+                                    frames_until(start_ns, rate_hz));
+}
+
+// The packet of the period that is due next. Uses up the endpoint's gap mark.
+QueuedPacket make_packet(EndpointData& e, const Format& f, std::uint32_t frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames) * f.channels, 0.0f);
+  // Without a generator the samples stay zero. The last argument is the position of the
+  // packet's first frame, which also counts stalled periods.
+  if (e.gen) e.gen(samples.data(), frames, f.channels, e.generated_frames);
+  QueuedPacket q;
+  q.spec.frames = frames;
+  q.spec.bytes = encode(samples, f.encoding);
+  q.spec.flags = e.gap ? std::uint32_t{kPacketDiscontinuity} : 0u;
+  e.gap = false;
+  q.time_ns = e.next_due_ns;
+  return q;
+}
+
+}  // namespace
+
 // Takes the mutex, so a stream must not be destroyed by a thread that holds it.
 SimStreamCore::~SimStreamCore() {
   auto& s = world->state();
@@ -67,34 +103,24 @@
 
 namespace audio {
 
-using sim::encode;
-using sim::QueuedPacket;
+using sim::frames_in_period;
+using sim::kPeriodNs;
+using sim::make_packet;
 
 void SimWorld::State::generate() {
   const std::uint64_t now_ns = now();
   for (auto& [id, e] : eps) {
     if (!e.free_running || e.running == 0) continue;
     const Format f = stream_format(e);
-    const std::uint64_t period_ns = 20'000'000;
-    const std::uint32_t frames = f.sample_rate_hz / 50;
     // Only whole periods are made, as many as are due. An advance of 50 ms from 0 gives packets
     // stamped 0 and 20 ms; the next is due at 40 ms and ready at 60 ms.
-    while (e.next_due_ns + period_ns <= now_ns) {
-      if (!e.stalled) {
-        std::vector<float> samples(static_cast<std::size_t>(frames) * f.channels, 0.0f);
-        // Without a generator the samples stay zero. The last argument is the position of the
-        // packet's first frame, which also counts stalled periods.
-        if (e.gen) e.gen(samples.data(), frames, f.channels, e.generated_frames);
-        QueuedPacket q;
-        q.spec.frames = frames;
-        q.spec.bytes = encode(samples, f.encoding);
-        q.spec.flags = e.gap ? std::uint32_t{kPacketDiscontinuity} : 0u;
-        e.gap = false;
-        q.time_ns = e.next_due_ns;
-        e.queue.push_back(std::move(q));
-      }
+    while (e.next_due_ns + kPeriodNs <= now_ns) {
+      const std::uint32_t frames = frames_in_period(e.next_due_ns, f.sample_rate_hz);
+      // Below 50 Hz a period can be without a frame. It queues nothing, because a packet of 0
+      // frames reads as an empty queue, and a gap mark waits for the next packet.
+      if (!e.stalled && frames > 0) e.queue.push_back(make_packet(e, f, frames));
       e.generated_frames += frames;
-      e.next_due_ns += period_ns;
+      e.next_due_ns += kPeriodNs;
     }
   }
 }
